The loader tests trust a movie's data and never look at its picture. An image counts as loaded once its key is known, so swapped colours, a wrong transform or a clip that does not take effect would go unnoticed. A movie loaded from a file is checked only for not being null, and building one straight from an uncompressed message is not tested at all.

A good movie should be held to the same expectations whichever way it is loaded, including the pixels of its frames. Damaged, zip and unplayable files should also be refused for the right reason.

The most thorough test today is the one that loads the small movie as a zlib and as a gzip stream. It checks the version, view box, rate, frame count, sprite, one transform, one alpha and the number of clip segments. All of these are values read back from the loaded object. The decoded image, which is what the user actually sees, is covered by a single line, `hasImage("red")`.

That line asks very little. It is true as soon as something is stored under the key, whatever the surface contains. Suppose decoding swapped red and blue: the 10 by 10 red image would become blue, `hasImage("red")` would still return true, and the test would pass. If I draw frame 0 and look at pixel (5, 6), the correct result is alpha 255, red 255, green 0, blue 0. The swapped decoder would give red 0 and blue 255 there, and the test would fail.

The second weakness is that the checks are tied to one way of loading. `LoadsAMovieFile` writes a gzip movie and only requires a result that is not null. A file reader that returned a movie with the wrong content would pass. `BuildSvgaVideo`, which the loader's header offers for a message that is already parsed, gets no direct test. I want one description of the small movie that each of these paths has to meet.

So I move the existing checks out of the compression loop into `expectSmallMovie`, which takes the loaded movie and the pool. Each check keeps its expected value, and the null check comes first as an `ASSERT_NE`, so a refused movie ends the helper before anything is dereferenced. The loop keeps its own check of `error`, because that belongs to the call rather than to the movie. I also add a `SCOPED_TRACE` there, since a failure inside a shared helper would otherwise not say which compression was in use.

To get pixels I use `renderFrame`, which is public on `SvgaVideoImpl_t` and composes a chosen frame into a given surface. The alternative is `play` with a callback, but that brings in a render thread and a clock, and the loader tests would then depend on timing. `renderFrame` runs on the test's own thread and lets me pick the frame index.

The surface can come from the `CanvasPool` that the tests already have, so the test needs no cairo calls of its own. `acquireCanvas` hands over a canvas until `releaseCanvas`, and a failing `ASSERT` returns early, so I wrap the canvas in a `std::shared_ptr` whose deleter gives it back. A `shared_ptr` runs its deleter even for a null pointer, and `acquireCanvas` can return null, so the deleter checks for that. I compare `canvas.get()` with null instead of the smart pointer, because GoogleTest may try to print the pointed-to value, and `cairo_surface_t` is an incomplete type.

The small movie already has useful frames. In frame 0 the image is moved by (5, 6), so it covers x from 5 to 14 and y from 6 to 15. Pixels (5, 6) and (14, 15) must be opaque red, while (4, 5) and (15, 16) must be clear. This pins the offset to the exact pixel, and an integer translation should leave no blending at the edges.

Frame 1 scales the image by 2, halves its opacity and clips it with the triangle `M0 0 L10 0 L10 10 Z`. The clip path is given in image pixels, so on the canvas the triangle reaches from (0, 0) to (20, 0) and (20, 20). Pixel (15, 5) lies inside it and must be about 128 in alpha and red. Pixel (5, 15) lies under the scaled image but outside the triangle, so it must be clear. Had the path not been scaled with the image, (15, 5) would be clear too, and the check would catch it.

I draw the three frames onto one canvas on purpose. Pixel (5, 15) is red in frame 0 and has to be clear in frame 1, and (15, 5) is half red in frame 1 and has to be clear in frame 2, where alpha is 0. The header promises that `renderFrame` clears its target first, and reusing the canvas pins that down at no extra cost.

A solid red square cannot reveal a flipped image or exchanged transform coefficients. For that I use `QuadrantPng`, which has red and green on top and blue and white below. One frame draws it upright. The other uses `{0, 1, -1, 0, 10, 0}`, which maps (x, y) to (10 - y, x), a quarter turn. Red must then appear at (7, 2), green at (7, 7), blue at (2, 2) and white at (2, 7). If `b` and `c` were exchanged, the same matrix would move the image almost entirely off the canvas.

Opacity deserves its own case, because the image and the frame can both be translucent and cairo stores premultiplied colour. A blue image with alpha 0.5 must give about 128 in alpha and in blue when the frame is opaque, and about 64 in both when the frame's alpha is 0.5. A decoder that forgot to premultiply would show blue near 255 in the first frame. Halves of 255 do not round to one obvious integer, so `expectPixel` allows a difference of 2, which is far smaller than any of the mistakes I am after.

For files, the success test now runs over both compressions and hands the result to `expectSmallMovie`. For refusals, the existing file test deals with unreadable paths and an oversized file, while the reasons that come from the content are checked only on bytes in memory. I add a zip archive, a stream cut in half and a movie with 0 frames per second as files, expecting `ZipMovie`, `NotAMovie` and `NotPlayable`. I leave out an empty file, because whether it counts as unreadable or as no movie would still have to be checked, and a guess has no place in a test.

Two smaller additions fit the same aim. After the whole table of refused movies, the same pool has to serve a good movie that meets all the expectations, so a refusal that left the pool in a bad state would show up. In the test with an image that does not decode, I add a valid one next to it and require that it is kept. Today that test would also pass if one broken image made the loader discard all of them. I do not draw that movie, since how the renderer treats a sprite without frames is a question for its own tests.

None of this changes the loader, and each expected pixel follows from the documented transform, the clip space and the test images. The opening comment of the file has to change as well, because it names two entry points and says nothing of drawing. The includes gain `<memory>` and `<cairo.h>`, as the helpers now name `std::shared_ptr` and `cairo_surface_t` directly.

@@ -1,7 +1,8 @@
 /*
- * Tests ParseSvgaData and LoadSvgaFile against movies assembled in memory by MovieBuilder and
- * compressed as zlib or gzip streams. A good movie must come back with its size, rate, frame
- * count, images, sprites, frame transforms and clip paths. Bad input must yield null and the
+ * Tests ParseSvgaData, LoadSvgaFile and BuildSvgaVideo against movies assembled in memory by
+ * MovieBuilder; the first two read zlib or gzip streams, the last takes the message itself. A good
+ * movie must come back with its size, rate, frame count, images, sprites, frame transforms and
+ * clip paths, and its frames must draw the expected pixels. Bad input must yield null and the
  * matching LoadError, covering zip archives, damaged or uncompressed streams, unplayable
  * parameters, and data whose inflated size or object count is too large. File loading runs in a
  * fixture that gives each test its own temporary folder.
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +48,71 @@
     svgamaker::AddFrame(sprite, 0.5f, {2, 0, 0, 2, 0, 0}, "M0 0 L10 0 L10 10 Z");
     svgamaker::AddFrame(sprite, 0.0f);
     return builder;
+}
+
+constexpr test::Argb kClear{0, 0, 0, 0};
+constexpr test::Argb kRed{255, 255, 0, 0};
+
+// A pool canvas of the movie's size, handed back when the pointer goes. acquireCanvas may give
+// null, and a shared_ptr runs its deleter for null too.
+std::shared_ptr<cairo_surface_t> borrowCanvas(const SvgaVideoImpl_t& video, CanvasPool& pool) {
+    const auto giveBack = [&pool](cairo_surface_t* canvas) {
+        if (canvas != nullptr) {
+            pool.releaseCanvas(canvas);
+        }
+    };
+    return {pool.acquireCanvas(video.width(), video.height()), giveBack};
+}
+
+// Compares one pixel with premultiplied channels of 0 to 255. A difference of 2 is allowed, since
+// halves of 255 may be rounded either way.
+void expectPixel(cairo_surface_t* canvas, int x, int y, const test::Argb& expected) {
+    SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    const test::Argb actual = test::Channels(test::PixelAt(canvas, x, y));
+    EXPECT_NEAR(actual.a, expected.a, 2);
+    EXPECT_NEAR(actual.r, expected.r, 2);
+    EXPECT_NEAR(actual.g, expected.g, 2);
+    EXPECT_NEAR(actual.b, expected.b, 2);
+}
+
+// Checks that video is the movie of smallMovie(), in its data and in what its frames draw.
+void expectSmallMovie(const std::shared_ptr<SvgaVideoImpl_t>& video, CanvasPool& pool) {
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->version(), "2.0");
+    EXPECT_EQ(video->width(), 40);
+    EXPECT_EQ(video->height(), 30);
+    // size() is expected as the pair (height, width), here (30, 40).
+    EXPECT_EQ(video->size(), std::make_pair(30.0f, 40.0f));
+    EXPECT_EQ(video->frameRate(), 20);
+    EXPECT_EQ(video->frameCount(), 3);
+    EXPECT_TRUE(video->hasImage("red"));
+    ASSERT_EQ(video->sprites().size(), 1u);
+    const auto& sprite = *video->sprites().front();
+    EXPECT_EQ(sprite.imageKey(), "red");
+    ASSERT_EQ(sprite.frameCount(), 3);
+    EXPECT_EQ(sprite.frame(0)->transform(), (FrameTransform{1, 0, 0, 1, 5, 6}));
+    EXPECT_FLOAT_EQ(sprite.frame(1)->alpha(), 0.5f);
+    const auto* second = dynamic_cast<const SvgaVideoSpriteFrameImpl_t*>(sprite.frame(1).get());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->clipPath(), nullptr);
+    EXPECT_EQ(second->clipPath()->segments().size(), 4u);
+
+    // All frames go onto one canvas, so anything left over from the frame before shows up.
+    const auto canvas = borrowCanvas(*video, pool);
+    ASSERT_NE(canvas.get(), nullptr);
+    video->renderFrame(0, canvas.get());
+    expectPixel(canvas.get(), 5, 6, kRed);
+    expectPixel(canvas.get(), 14, 15, kRed);
+    expectPixel(canvas.get(), 5, 15, kRed);
+    expectPixel(canvas.get(), 4, 5, kClear);
+    expectPixel(canvas.get(), 15, 16, kClear);
+    // The clip is scaled with the image: (15, 5) is inside the triangle, (5, 15) is outside it but
+    // still under the image.
+    video->renderFrame(1, canvas.get());
+    expectPixel(canvas.get(), 15, 5, {128, 128, 0, 0});
+    expectPixel(canvas.get(), 5, 15, kClear);
+    video->renderFrame(2, canvas.get());
+    expectPixel(canvas.get(), 15, 5, kClear);
 }
 
 // Raw wire bytes: a length-delimited field.
@@ -73,27 +141,19 @@
         // on success.
         LoadError error = LoadError::NotAMovie;
         const auto video = parse(builder.build(compression), pool, &error);
-        ASSERT_NE(video, nullptr);
+        SCOPED_TRACE(compression == Compression::Zlib ? "zlib" : "gzip");
         EXPECT_EQ(error, LoadError::None);
-        EXPECT_EQ(video->version(), "2.0");
-        EXPECT_EQ(video->width(), 40);
-        EXPECT_EQ(video->height(), 30);
-        // size() is expected as the pair (height, width), here (30, 40).
-        EXPECT_EQ(video->size(), std::make_pair(30.0f, 40.0f));
-        EXPECT_EQ(video->frameRate(), 20);
-        EXPECT_EQ(video->frameCount(), 3);
-        EXPECT_TRUE(video->hasImage("red"));
-        ASSERT_EQ(video->sprites().size(), 1u);
-        const auto& sprite = *video->sprites().front();
-        EXPECT_EQ(sprite.imageKey(), "red");
-        ASSERT_EQ(sprite.frameCount(), 3);
-        EXPECT_EQ(sprite.frame(0)->transform(), (FrameTransform{1, 0, 0, 1, 5, 6}));
-        EXPECT_FLOAT_EQ(sprite.frame(1)->alpha(), 0.5f);
-        const auto* second = dynamic_cast<const SvgaVideoSpriteFrameImpl_t*>(sprite.frame(1).get());
-        ASSERT_NE(second, nullptr);
-        ASSERT_NE(second->clipPath(), nullptr);
-        EXPECT_EQ(second->clipPath()->segments().size(), 4u);
-    }
+        expectSmallMovie(video, pool);
+    }
+}
+
+TEST(BuildSvgaVideo, BuildsTheSameMovieFromTheMessage) {
+    CanvasPool pool;
+    MovieBuilder builder = smallMovie();
+    LoadError error = LoadError::None;
+    const auto video = BuildSvgaVideo(builder.movie(), pool, &error);
+    EXPECT_EQ(error, LoadError::None);
+    expectSmallMovie(video, pool);
 }
 
 TEST(ParseSvgaData, MissingFieldsTakeTheirDefaults) {
@@ -111,6 +171,47 @@
     EXPECT_EQ(loaded->clipPath(), nullptr);
     EXPECT_EQ(loaded->layout().width, 7.0f);
     EXPECT_FALSE(video->hasImage("none"));
+}
+
+TEST(ParseSvgaData, DrawsAnImageUprightAndTurned) {
+    CanvasPool pool;
+    MovieBuilder builder(10, 10, 10, 2);
+    builder.addImage("quadrants", test::QuadrantPng(10));
+    auto& sprite = builder.addSprite("quadrants");
+    svgamaker::AddFrame(sprite, 1.0f);
+    // (x, y) goes to (10 - y, x), a quarter turn that brings the top left corner to the top right.
+    svgamaker::AddFrame(sprite, 1.0f, {0, 1, -1, 0, 10, 0});
+    const auto video = parse(builder.build(Compression::Zlib), pool);
+    ASSERT_NE(video, nullptr);
+    const auto canvas = borrowCanvas(*video, pool);
+    ASSERT_NE(canvas.get(), nullptr);
+    video->renderFrame(0, canvas.get());
+    expectPixel(canvas.get(), 2, 2, kRed);
+    expectPixel(canvas.get(), 7, 2, {255, 0, 255, 0});
+    expectPixel(canvas.get(), 2, 7, {255, 0, 0, 255});
+    expectPixel(canvas.get(), 7, 7, {255, 255, 255, 255});
+    video->renderFrame(1, canvas.get());
+    expectPixel(canvas.get(), 7, 2, kRed);
+    expectPixel(canvas.get(), 7, 7, {255, 0, 255, 0});
+    expectPixel(canvas.get(), 2, 2, {255, 0, 0, 255});
+    expectPixel(canvas.get(), 2, 7, {255, 255, 255, 255});
+}
+
+TEST(ParseSvgaData, MultipliesImageAndFrameOpacity) {
+    CanvasPool pool;
+    MovieBuilder builder(10, 10, 10, 2);
+    builder.addImage("glass", test::SolidPng(10, 10, 0, 0, 1, 0.5));
+    auto& sprite = builder.addSprite("glass");
+    svgamaker::AddFrame(sprite, 1.0f);
+    svgamaker::AddFrame(sprite, 0.5f);
+    const auto video = parse(builder.build(Compression::Zlib), pool);
+    ASSERT_NE(video, nullptr);
+    const auto canvas = borrowCanvas(*video, pool);
+    ASSERT_NE(canvas.get(), nullptr);
+    video->renderFrame(0, canvas.get());
+    expectPixel(canvas.get(), 5, 5, {128, 0, 0, 128});
+    video->renderFrame(1, canvas.get());
+    expectPixel(canvas.get(), 5, 5, {64, 0, 0, 64});
 }
 
 TEST(ParseSvgaData, RefusesWhatItCannotPlay) {
@@ -153,6 +254,8 @@
         EXPECT_EQ(parse(c.bytes, pool, &error), nullptr) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
     }
+    // The refusals all went through this pool, which must still serve a good movie.
+    expectSmallMovie(parse(good, pool), pool);
 }
 
 TEST(ParseSvgaData, RefusesABombBeforeItFillsMemory) {
@@ -182,6 +285,7 @@
     CanvasPool pool;
     MovieBuilder builder(10, 10, 10, 2);
     builder.addImage("broken", "not an image");
+    builder.addImage("red", test::SolidPng(10, 10, 1, 0, 0));
     builder.addSprite("broken");
     // The first sprite gets no frames and the second one frame; the image bytes are not an image,
     // yet the movie loads with both sprites and just lacks that image.
@@ -191,6 +295,7 @@
     ASSERT_EQ(video->sprites().size(), 2u);
     EXPECT_EQ(video->sprites()[0]->frameCount(), 0);
     EXPECT_FALSE(video->hasImage("broken"));
+    EXPECT_TRUE(video->hasImage("red"));
 }
 
 class LoadSvgaFileTest : public testing::Test {
@@ -219,8 +324,11 @@
 };
 
 TEST_F(LoadSvgaFileTest, LoadsAMovieFile) {
-    const std::string path = write("movie.svga", smallMovie().build(Compression::Gzip));
-    EXPECT_NE(LoadSvgaFile(path, pool_), nullptr);
+    for (const Compression compression : {Compression::Zlib, Compression::Gzip}) {
+        SCOPED_TRACE(compression == Compression::Zlib ? "zlib" : "gzip");
+        const std::string path = write("movie.svga", smallMovie().build(compression));
+        expectSmallMovie(LoadSvgaFile(path, pool_), pool_);
+    }
 }
 
 TEST_F(LoadSvgaFileTest, TellsWhyAFileIsRefused) {
@@ -239,5 +347,24 @@
     EXPECT_FALSE(DescribeLoadError(LoadError::ZipMovie).empty());
 }
 
+TEST_F(LoadSvgaFileTest, RefusesAFileForWhatItHolds) {
+    const std::string good = smallMovie().build(Compression::Zlib);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        LoadError error;
+    };
+    const Case cases[] = {
+        {"zip.svga", std::string("PK\x03\x04", 4) + good, LoadError::ZipMovie},
+        {"cut_short.svga", good.substr(0, good.size() / 2), LoadError::NotAMovie},
+        {"fps_0.svga", MovieBuilder(10, 10, 0, 5).build(Compression::Gzip), LoadError::NotPlayable},
+    };
+    for (const Case& c : cases) {
+        LoadError error = LoadError::None;
+        EXPECT_EQ(LoadSvgaFile(write(c.name, c.bytes), pool_, &error), nullptr) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace SvgaLib
